The recorder in the specks and wanderer tests takes a speck's place and colour from the program's variables, and takes only a pixel count from the screen. A speck drawn in the wrong colour, or at another visible place, can therefore go unnoticed. For the wanderer it does read the screen, but a point past the right or bottom edge reads the wrong pixel or runs beyond the screen's array.

Please have visible specks checked against the screen, make wanderer points off the screen fail cleanly, and have the long run's final picture verified as a whole.

The recorder handles two kinds of `Pixel` request differently. For a speck it stores `cellJ`, `cellK`, `cellF` and the `pixels` argument, and never looks at the `screen` it is given. For a wanderer it reads the attribute at the point and compares it with 15 or 0. So a wanderer is judged by what is on display, while a speck is judged by what the effect's variables say, plus a count of touched pixels.

The count is a weak witness. Suppose `cellJ` is 100, `cellK` is 50 and `cellF` is 4, but the effect plots attribute 15 there. The recorder stores colour 4 and one pixel, so the range checks on `s.colour` and the check on `s.pixels` both hold. The same is true if the pixel lands at (50, 100) instead. With the attribute at the recorded point stored as well, the first mistake gives 15 where 4 is expected, and the second gives whatever was at (100, 50) before, which is black unless an earlier speck landed there.

The wanderer's read has a different fault. `Screen::at` computes `y * kScreenWidth + x` and checks no bounds, and the recorder calls it with whatever `wandererX` and `wandererY` hold. A correct wanderer stops before x reaches 640 or y reaches 480, so this is harmless today. But a test exists for the day the effect is wrong. If a wanderer at (639, 479) took one step too many, to (640, 480), the index would be 307840 in an array of 307200 bytes, which is undefined behaviour rather than a failed expectation. At (640, 200) the read would quietly return the pixel at (0, 201).

Both problems come down to one question: what does the screen show at this point, if the point is on it at all? I answer it with one small function, `ShownAt`, which returns an empty optional outside the 640 by 480 area. Adding bounds to `Screen::at` is not an option, because the program itself uses that header. An optional also suits the existing comparisons: an empty one equals neither 15 nor 0, so a point off the screen clears `shownWhite` or `blackedOut` and the test reports it in the ordinary way.

Specks need the same care for a legitimate reason. Their coordinates run from 1 to 640 and from 1 to 480, so a speck in column 640 or row 480 is correct behaviour and touches no pixel. The recorder must not read the array for those, and the long test must not expect a colour from them. It already works out `offScreen` for the pixel count, so the colour comparison applies only when that is false. The comparison between a byte attribute and the float `cellF` is exact, since both are small whole numbers.

Checking each speck as it is drawn still leaves a gap: a request could set the right pixel and also disturb another one. So I also want the long run's final screen compared in full. The test can build the expected picture itself, by drawing the recorded specks in order on a blank `Screen` and blackening the path of the wanderer after each 200th speck. Order matters here, because a later speck may land on an earlier path or on an earlier speck.

For the wanderers in that replay I use `PathOf(WandererAfter(s.stateAfter))` and not the recorded `points`. The predicted path does not depend on what the effect did, and its points always lie on the screen, so the replay stays in bounds even when a wanderer has gone astray. A wanderer that starts on an edge has an empty path and blackens nothing, so it needs no special case. Specks enter the replay only when `shown` holds a value, which leaves out column 640 and row 480.

The comparison goes pixel by pixel and names the coordinates of the first difference, which is more useful than a single verdict on the whole array. It costs 307200 cheap comparisons, once, in a test that already runs 2500 polls. The existing range, count and wanderer checks stay as they are, since they say more precisely what went wrong when one of them fails. The effect itself needs no change.

@@ -22,10 +22,19 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// The attribute the screen shows at a point; none for a point off the screen,
+// as all of column 640 and row 480 is.
+std::optional<std::uint8_t> ShownAt(const Screen& screen, const Point& p) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return std::nullopt;
+  return screen.at(x, y);
+}
+
 struct Speck {
   Point at;
   float colour;
   std::uint32_t pixels;
+  std::optional<std::uint8_t> shown;  // what the screen shows there once drawn
   std::uint64_t pollsBefore;
   std::uint32_t stateAfter;  // the generator once the speck's numbers are drawn
 };
@@ -51,8 +60,9 @@
       if (request != Request::Pixel) return;
       // The count is 1..200 at a speck and 0 while a wanderer runs.
       if (own.speckCount != 0) {
-        specks.push_back(
-            {{c.cellJ, c.cellK}, c.cellF, pixels, run.platform.pollsMade, run.services.generator().state()});
+        const Point at{c.cellJ, c.cellK};
+        specks.push_back({at, c.cellF, pixels, ShownAt(screen, at), run.platform.pollsMade,
+                          run.services.generator().state()});
         return;
       }
       if (wanderers.empty() || wanderers.back().afterSpeck != specks.size()) {
@@ -62,7 +72,7 @@
       w.polled = w.polled || run.platform.pollsMade != specks.back().pollsBefore;
       // Shown in white, then blacked out at the same point, then the move.
       const Point p{own.wandererX, own.wandererY};
-      const std::uint8_t shown = screen.at(static_cast<int>(p.x), static_cast<int>(p.y));
+      const std::optional<std::uint8_t> shown = ShownAt(screen, p);
       if (w.points.size() % 2 == 0) {
         w.shownWhite = w.shownWhite && shown == 15;
       } else {
@@ -158,6 +168,9 @@
     ASSERT_LE(s.colour, 15);
     const bool offScreen = s.at.x == 640 || s.at.y == 480;
     ASSERT_EQ(s.pixels, offScreen ? 0u : 1u);
+    if (!offScreen) {
+      ASSERT_EQ(s.shown, s.colour) << "speck " << i + 1;
+    }
     clippedSeen = clippedSeen || offScreen;
   }
   EXPECT_TRUE(clippedSeen);
@@ -176,6 +189,24 @@
     SCOPED_TRACE(w.afterSpeck);
     const Start start = WandererAfter(run.specks[w.afterSpeck - 1].stateAfter);
     CheckWanderer(w, start);
+  }
+  // The whole screen at the end: the specks drawn again in their order, and
+  // after every 200th the path of its wanderer in black.
+  Screen replayed;
+  const auto set = [&replayed](const Point& p, std::uint8_t attribute) {
+    const auto x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
+    replayed.pixels[y * kScreenWidth + x] = attribute;
+  };
+  for (std::size_t i = 0; i < run.specks.size(); ++i) {
+    const Speck& s = run.specks[i];
+    if (s.shown) set(s.at, static_cast<std::uint8_t>(s.colour));
+    if ((i + 1) % 200 != 0) continue;
+    for (const Point& p : PathOf(WandererAfter(s.stateAfter))) set(p, kBackground);
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(screen.at(x, y), replayed.at(x, y)) << "at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(run.run.program.specksAndWanderer.speckCount, 99);
   EXPECT_EQ(run.run.program.stage.cells.cellL, 6);
